Make the about box test prove what it claims. Today the reading of the link's colours ignores failed Win32 calls, and a missing link window leaves it counting over an uninitialised rectangle. The expected and the unwanted colour are also counted in separate readings, so a zero can simply mean that nothing was read. In addition, an address opened before the click would be credited to the click. A link that cannot be read, a link already used earlier in the run, or an address opened without a click should fail the test with a clear cause. The existing expectations must stay.

The test judges the link by its colours. `LinkPixels` repaints the control, reads its client area with `GetPixel`, and returns how many pixels equal one colour. The test then expects more than zero pixels in the right colour and exactly zero in the wrong one. The first expectation is robust, because a failed reading gives zero and the check fails. The second is not, because zero is both the wanted answer and the answer of a reading that saw nothing.

The two expectations use two independent calls, each with its own repaint and its own device context. Suppose the client area is 100 by 10 pixels and the first call finds 200 blue ones. If the window is hidden before the second call, `GetPixel` returns `CLR_INVALID` for all 1000 positions, none of them equals `kDarkBlue`, and the count is 0. The dark blue check passes although no pixel was seen. The blue count from the earlier call says nothing about whether the later one worked.

A missing window is worse. `LinkPixels` declares `RECT client` without an initial value and ignores the result of `GetClientRect`, so for a null handle the loops run over indeterminate bounds. `GetDC(nullptr)` is also not an error: it returns the device context of the whole screen, and `RedrawWindow` with a null window acts on the desktop. The handle `again` in the second box goes straight into this function without a check, whereas `link` in the first box is probably asserted right after it is fetched. If the bounds happened to be zero, the unwanted colour check would pass for a link that does not exist.

The smallest repair would be to set `client` to zero and assert `again`. That removes the undefined behaviour but still leaves a zero that can come from an empty reading. I prefer to take both counts from one reading, because then the presence of the expected colour proves that the reading which found none of the other colour really saw the link. I therefore replace the counting function with `LinkShows`, which takes the expected and the unwanted colour and returns a gtest `AssertionResult`.

An `AssertionResult` suits this better than a pair of counts. It lets the helper say which step failed: no window, no repaint, no client area, no device context, or the wrong colours. For a null handle the present function counts over whatever bounds it finds, while `LinkShows` returns a failure reading "there is no link window" before it touches the screen. For the 100 by 10 link, a reading in which everything is unreadable now gives 0 expected, 0 unwanted and 1000 unreadable pixels of 1000, and the check fails. The support header also declares `ReadClientPixels`, but I keep `GetPixel`, since its results already satisfy the present checks and I do not want to change the way of reading at the same time.

I report unreadable pixels but do not demand that there are none. Part of the link could lie outside the clipping region on a small desktop, and the present expectations tolerate that as long as some text in the right colour is readable. A new requirement of zero unreadable pixels would rest on the dialog's position, which this test does not control. The success condition therefore stays what the two checks ask for together: at least one pixel in the expected colour and none in the other.

The recorded launch has a similar weakness. After the click the test expects `g_call.count` to be 1, but nothing confirms that it was 0 just before. If the box opened the address while it was being created and the click launched nothing, the count, file, directory and show checks could all pass on the wrong event. Checking for 0 immediately before `WM_COMMAND` is sent ties the recorded call to the click. With such a fault the present count check sees 1 and passes, whereas the new check sees 1 where 0 is expected and fails.

The same reasoning applies to the end of the test. The second box is opened and receives `WM_SETCURSOR` for its link and its OK button, and none of that is a click. I add a last check that the count is still 1, so a launch caused by opening the box again or by moving over the link is noticed. This follows from the class's own description, in which `OnLinkClicked` is what opens the address.

The used state needs a stated precondition. `TxLinkStatic::Visited` tells whether a link was used in this run, and the class offers `MarkVisited` but no way back. If the test is repeated in one process, the first box already shows a dark blue link, and the blue check fails without naming the reason. I assert at the top that no link has been used yet, with a message that says so. This cannot break a run that passes today, because a used link would already fail the blue check. Skipping the test in that situation would hide that the unused state was not examined, so I do not do that.

The directory comparison deserves one guard as well. `ProgramFolder` probably returns an empty string when the module path cannot be read, and the recorder probably stores an empty string for a null directory. The two would then compare equal without any folder being involved. I take the folder into a local variable and assert that it is not empty before comparing. The comparison itself keeps its meaning.

For the second box I assert `again` and `ok` as soon as they are fetched. A missing OK button would already fail the arrow check, since `SendMessageA` to a null window changes no cursor, but the failure would look like a cursor fault. An assertion may leave the test early, which is safe here: the `CWnd` destructor destroys a window that is still there, and the fixture's `UiSeamsScope` puts the real calls back.

The change stays within the test, since the dialog and the link control need nothing new. What has to remain pinned down is the sequence itself: blue and no launch before the click, one launch with the address and the program's folder after it, then dark blue in the same box and in a new one. The three colour checks go through `LinkShows` with the colours swapped where the link is used, and the hand cursor expectations keep their values of 6 and 0.

@@ -32,20 +32,37 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// Pixels of the link's client area in one colour, read back from the screen.
-int LinkPixels(HWND link, COLORREF color) {
-    ::RedrawWindow(link, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    RECT client;
-    ::GetClientRect(link, &client);
+// Whether the link's client area has pixels in the expected colour and none in the unwanted one.
+// Both are counted in one reading of the screen: the expected colour proves that the reading
+// which found nothing unwanted did see the link.
+::testing::AssertionResult LinkShows(HWND link, COLORREF expected, COLORREF unwanted) {
+    // The calls below take a null window for the whole screen.
+    if (!::IsWindow(link)) return ::testing::AssertionFailure() << "there is no link window";
+    if (!::RedrawWindow(link, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE)) {
+        return ::testing::AssertionFailure() << "the link was not repainted";
+    }
+    RECT client = {};
+    if (!::GetClientRect(link, &client) || ::IsRectEmpty(&client)) {
+        return ::testing::AssertionFailure() << "the link has no client area";
+    }
     HDC dc = ::GetDC(link);
-    int count = 0;
+    if (!dc) return ::testing::AssertionFailure() << "the link has no device context";
+    int expectedCount = 0;
+    int unwantedCount = 0;
+    int unreadable = 0;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            if (::GetPixel(dc, x, y) == color) ++count;
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == expected) ++expectedCount;
+            if (pixel == unwanted) ++unwantedCount;
+            if (pixel == CLR_INVALID) ++unreadable;
         }
     }
     ::ReleaseDC(link, dc);
-    return count;
+    if (expectedCount > 0 && unwantedCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expectedCount << " pixels in the expected colour, " << unwantedCount << " in the unwanted one, "
+           << unreadable << " unreadable, of " << client.right * client.bottom;
 }
 
 POINT HotSpot(HCURSOR cursor) {
@@ -75,6 +92,9 @@
 };
 
 TEST_F(AboutBoxTest, TheLinkOpensItsAddressAndStaysDarkBlue) {
+    // The used state lasts for the whole run, so the blue link can be seen only before any use.
+    ASSERT_FALSE(TxLinkStatic::Visited()) << "a link was already used in this run";
+
     TxAboutDialog first;
     ASSERT_TRUE(first.Create(100));
     ::ShowWindow(first.m_hWnd, SW_SHOW);
@@ -83,17 +103,21 @@
     char address[256] = {};
     ::GetWindowTextA(link, address, sizeof address);
     EXPECT_EQ(std::string(address).rfind("https://", 0), 0u) << address;
-    EXPECT_GT(LinkPixels(link, kBlue), 0);
-    EXPECT_EQ(LinkPixels(link, kDarkBlue), 0);
+    EXPECT_TRUE(LinkShows(link, kBlue, kDarkBlue));
+
+    // Opening the box alone starts nothing; the call recorded below belongs to the click.
+    EXPECT_EQ(g_call.count, 0);
+    EXPECT_FALSE(TxLinkStatic::Visited());
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
 
     first.SendMessage(WM_COMMAND, MAKEWPARAM(kLink, STN_CLICKED), reinterpret_cast<LPARAM>(link));
     EXPECT_EQ(g_call.count, 1);
     EXPECT_EQ(g_call.file, address);
-    EXPECT_EQ(g_call.directory, ProgramFolder());
+    EXPECT_EQ(g_call.directory, folder);
     EXPECT_EQ(g_call.show, SW_SHOW);
     EXPECT_TRUE(TxLinkStatic::Visited());
-    EXPECT_GT(LinkPixels(link, kDarkBlue), 0);
-    EXPECT_EQ(LinkPixels(link, kBlue), 0);
+    EXPECT_TRUE(LinkShows(link, kDarkBlue, kBlue));
     first.DestroyWindow();
 
     // A new box of the same run shows the used link.
@@ -101,8 +125,8 @@
     ASSERT_TRUE(second.Create(100));
     ::ShowWindow(second.m_hWnd, SW_SHOW);
     HWND again = second.GetDlgItem(kLink);
-    EXPECT_GT(LinkPixels(again, kDarkBlue), 0);
-    EXPECT_EQ(LinkPixels(again, kBlue), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(LinkShows(again, kDarkBlue, kBlue));
 
     // The hand cursor (hot spot at the finger tip, 6,0) over the link only.
     HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
@@ -112,8 +136,12 @@
     EXPECT_EQ(hot.x, 6);
     EXPECT_EQ(hot.y, 0);
     HWND ok = second.GetDlgItem(IDOK);
+    ASSERT_TRUE(ok);
     ::SendMessageA(ok, WM_SETCURSOR, reinterpret_cast<WPARAM>(ok), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), arrow);
+
+    // Neither the new box nor the mouse over its link opened the address again.
+    EXPECT_EQ(g_call.count, 1);
     second.DestroyWindow();
 }
 
